When the Slurm capture test's jobs do not finish, the failure should say which jobs are left and why they wait, not just show the daemons' logs. A join job whose dependency can never be met should also fail the test promptly instead of using up the 300-second limit.

`Busy()` asks `squeue` for each job's id and state, then reduces the answer to a bool. The test polls that bool for up to 300 seconds, and on failure it prints only `slurm.Logs()`. So the scheduler's own account of what is stuck is fetched on every poll and thrown away. There is also a case where waiting is pointless. If an array task fails and the join job depends on its success, Slurm can leave the join pending with the reason `DependencyNeverSatisfied`. Whether that happens here probably depends on how the capture script submits the join, but if it does, the queue never empties by itself.

I turn `Busy()` into `Jobs()`, which returns the `squeue` text with the job name and the pending reason added to the format. The test keeps the last answer in a variable, stops polling when it is empty or contains that reason, and then expects it to be empty. Keeping `Busy()` and running a second query for the message would be a smaller change, but the queue could move between the two calls and the message might then contradict the check. A shorter limit would not do either, because it would also fail slow machines whose jobs are still progressing.

Take a queue holding the line `6 join PENDING DependencyNeverSatisfied`. Today `Busy()` stays true until the limit, and the message does not include that line. With the new condition the first poll that sees the line ends the wait, and `EXPECT_EQ` prints it. For `6 join PENDING Dependency`, polling goes on as it does today, since the array may still finish. An empty answer ends the wait and passes in both versions.

The check does not get looser: leftover jobs still fail the test, whichever condition ends the wait. `WaitUntil` evaluates the predicate once more after the time is up, so `jobs` holds the final state and a job that ends right at the limit still counts as finished. The return value of `WaitUntil` is no longer needed. The expectation stays non-fatal, so the job logs are still collected afterwards.

@@ -149,12 +149,12 @@
     const std::string& Problem() const { return m_missing; }
     /// SLURM_CONF for the clients.
     const std::vector<std::string>& Environment() const { return m_environment; }
-    /// Whether any job is still queued or running.
-    bool Busy() const {
+    /// The jobs still queued or running, a line each: id, name, state and why it waits ("" when none).
+    std::string Jobs() const {
         std::string jobs;
-        TestSupport::RunCommand({FindProgram("squeue"), "-h", "-o", "%i %T"}, &jobs, m_folder.Path(),
+        TestSupport::RunCommand({FindProgram("squeue"), "-h", "-o", "%i %j %T %r"}, &jobs, m_folder.Path(),
                                 m_environment, 10s);
-        return !jobs.empty();
+        return jobs;
     }
     /// The daemons' logs, for a failure's message.
     std::string Logs() const {
@@ -205,7 +205,15 @@
     ASSERT_EQ(TestSupport::RunCommand(submit, &output, show.Path(), slurm.Environment()), 0) << output;
 
     // The join job starts after the array at the scheduler's next pass; the limit only catches a hang.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !slurm.Busy(); }, 300s)) << slurm.Logs();
+    // A job whose dependency failed may stay queued for good: waiting on for it is of no use.
+    std::string jobs;
+    TestSupport::WaitUntil(
+        [&] {
+            jobs = slurm.Jobs();
+            return jobs.empty() || jobs.find("DependencyNeverSatisfied") != std::string::npos;
+        },
+        300s);
+    EXPECT_EQ(jobs, "") << "jobs left in the queue" << slurm.Logs();
     std::string logs;
     for (const auto& entry : std::filesystem::directory_iterator(show.Path() / "show.mp4.parts"))
         if (entry.path().extension() == ".log") logs += TestSupport::ReadHostFile(entry.path());
